In the group dialog, the user learns that a name is already taken only after pressing OK, when a message box refuses it. This applies to adding and editing alike, and also to the name that the dialog fills in itself from the chosen address. Please show a warning sign inside the name field while another group of the application holds the name, with a tooltip giving that group's address. Clicking the sign should select the name, ready for retyping. Blank names get no sign, and OK must keep refusing taken names exactly as it does now.

The duplicate check on the name lives inside the check lambda that OkClick hands to SaveEdited. It calls FindByTagNameExcept on the application's groups with the trimmed name, leaving out Group itself, and on a hit it shows GroupNameExists and returns false. BindControls connects the OK button and the address combo, but nothing in the lines around that connection looks at the name while it is being typed. The user therefore finds out about a clash only after pressing OK.

In add mode this is more than a typing problem. The name follows the chosen address for as long as it starts with "Group", so the dialog itself can put a taken name into the field. Suppose the application has a group at address 0 that somebody named "Group 1", and the user picks address 1. The field then reads "Group 1", the address is free, and OK is refused because of a name that the user never typed.

What is needed is the same judgement made earlier and shown without a message box. I want the hint to use the rule that OK uses, because a hint that disagrees with OK is worse than none. Two pieces of that rule are worth sharing. One decides which name would be saved: the typed text in add mode, and the result of KeptOrTyped in edit mode. The other looks for another group with that name. I move both into small functions beside StandardGroupNoun, called NameToSave and NameHolder, and OkClick calls them as well.

KeptOrTyped matters here. In edit mode an untouched field does not mean that the shown text is saved. It means that the name the model holds now is saved, which may have been read again from the gateway since the dialog loaded. If the hint looked only at the text in the field, it could point at a clash that OK does not see, or miss one that OK does see. NameToSave reads AddMode, ShownName and Group from the director, and these are public members, so a free function can do this and the class declaration stays as it is.

For the display I considered disabling OK while the name is taken. I reject that, because the model can be read again just before the check runs, so a clash seen while typing may be gone by then, and a dead button explains nothing. OK also has to keep giving its message for anyone who presses it. Colouring the text would mean changing the field's palette and restoring it later, and colour alone does not say which group is in the way. A trailing action in the QLineEdit gives a visible sign with a tooltip, and it leaves the label texts alone.

The action is created the first time a clash is found and is looked up by its object name afterwards, so MarkTakenName can run any number of times and still leave one sign in the field. A dialog that never meets a clash gets no extra child object. When the clash goes away the sign is hidden, and its tooltip is set afresh each time it is shown. Since a trailing action is a button, clicking it should do something useful, so it moves the focus to the field and selects the whole name for retyping.

The tooltip says, for example, "Group 012 already has this name.", built from Noun and FormatBusValue of the holder's address. I leave the name itself out on purpose. Qt may treat tooltip text as rich text when it contains something like a tag, and a group name is free text. The typed name stands right beside the sign anyway, while the address is the piece of information that the user lacks.

The signal to listen to is textChanged, not textEdited, because textEdited does not fire when the program calls setText. With textChanged the sign also follows a name that the dialog changes when another address is chosen. The handler goes through Reporting like its neighbours. It only reads the model, and the lookup probably walks a list of at most a few hundred groups, so running it on each keystroke is acceptable.

LoadForm also needs one direct call at its end. A setText that leaves the text unchanged emits nothing, and I do not want the first display to depend on whether the controls are bound before the form is loaded. The call comes after NameFollows, so in add mode it judges the name the user actually sees. In edit mode it shows at once when the group's stored name is already shared with another group, and OK would refuse that name even if nobody touched it.

The check lambda judges the model as the gateway holds it at that moment, which may be newer than what the last keystroke saw. I therefore call MarkTakenName there too, right after the name to save is settled. If the check refuses the name because of a group that has just been read, the sign is in place when the message box closes. If the save fails for another reason and the dialog stays open, an outdated sign has been hidden.

Two inputs show the difference. With "Kitchen" held by the group at address 12, typing "Kitchen" for a new group gives no reaction today, and OK shows GroupNameExists. With the change the sign appears at the last letter, probably with 012 as the address in its tooltip, and OK still shows the same message. A field containing only spaces trims to nothing, so MarkTakenName looks for no holder and shows no sign. Without an application NameHolder returns null, which matches the existing condition in the check.

Tests can reach the form through GroupForm(), as the present GUI tests do. They should pin down that a taken name makes the action visible with the holder's address, that a free or blank name hides it, and that an edited group does not clash with itself. Another case should choose an address whose automatic name is taken, and one should confirm that OK still answers with GroupNameExists. Changing the name back and forth should leave a single action in the field.

@@ -2,15 +2,19 @@
  * Runs the dialog that adds a group to an application, or renames a group and switches it on and
  * off. The owning application supplies the free addresses, the duplicate checks and the help
  * topic. In add mode the name follows the chosen address for as long as it starts with "Group".
+ * While another group of the application holds the name, a warning sign inside the name field tells
+ * that group's address; the sign only informs, and OK judges the name for itself.
  * OkClick passes SaveEdited a check and a writer and closes the form only on success. Group has to
  * be set before LoadForm runs or an on or off button is clicked.
  */
 #include "installation/gui/Kel_TddGroup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "installation/gui/Kel_AssignDialogParts.h"
 #include "installation/gui/Kel_TfrmGroupAssign.h"
@@ -33,6 +37,52 @@
 std::string StandardGroupNoun(TZarnApplication* application) {
   if (!application || !StandardZarnApplications()) return "Group";
   return StandardZarnApplications()->GroupNoun(application->GetNumber());
+}
+
+// The object name of the warning sign in the name field, by which it is found again.
+constexpr const char* NameTakenSign = "actNameTaken";
+
+// The name OK would save for the typed text: in edit mode a text left as it was shown stands for
+// the name the model holds now.
+std::string NameToSave(const TddGroup& director, const std::string& typed) {
+  if (director.AddMode) return typed;
+  return KeptOrTyped(typed, director.ShownName, director.Group->GetTagName());
+}
+
+// Another group of the application with the name; none without an application.
+TZarnGroup* NameHolder(TZarnApplication* application, TZarnGroup* group, const std::string& name) {
+  return application ? application->Groups->FindByTagNameExcept(Trim(name), group) : nullptr;
+}
+
+// Shows the sign in the name field while another group holds the name, and hides it otherwise. A
+// blank name gets no sign: OK refuses it as blank, whoever else has none.
+void MarkTakenName(const TddGroup& director, TZarnApplication* application) {
+  QLineEdit* edit = director.GroupForm()->edtGroupName;
+  const std::string typed = edit->text().toStdString();
+  TZarnGroup* holder = Trim(typed).empty()
+                           ? nullptr
+                           : NameHolder(application, director.Group, NameToSave(director, typed));
+  QAction* sign = edit->findChild<QAction*>(NameTakenSign);
+  if (!holder) {
+    if (sign) sign->setVisible(false);
+    return;
+  }
+  // Made at the first clash only, and kept for the later ones.
+  if (!sign) {
+    sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QLineEdit::TrailingPosition);
+    sign->setObjectName(NameTakenSign);
+    // A click makes the name ready to be typed over.
+    QObject::connect(sign, &QAction::triggered, edit, [edit] {
+      edit->setFocus();
+      edit->selectAll();
+    });
+  }
+  // The name itself stays out of the tooltip, which could take a "<" in it for markup.
+  sign->setToolTip(QString::fromStdString(
+      director.Noun + " " + FormatBusValue(holder->GetAddress(), false) +
+      " already has this name."));
+  sign->setVisible(true);
 }
 
 }  // namespace
@@ -67,6 +117,9 @@
   QObject::connect(
       form->cmbGroupAddress, &QComboBox::currentIndexChanged, Context(),
       Reporting(ViewStepSlot(form->cmbGroupAddress, TStepNeeds::View, [this] { NameFollows(); })));
+  // textChanged and not textEdited: a name that followed the address can be taken as well.
+  QObject::connect(form->edtGroupName, &QLineEdit::textChanged, Context(),
+                   Reporting([this] { MarkTakenName(*this, OwnerApplication()); }));
   // Only an existing group can be switched. The buttons set its target level at once, 255 for on
   // and 0 for off, without waiting for OK.
   form->btnGroupOn->setEnabled(!AddMode);
@@ -129,6 +182,8 @@
   // The blocked signals told no one of the first selection, so the name is brought into step by a
   // direct call; edit mode leaves the stored name alone.
   if (AddMode) NameFollows();
+  // A name the field held already sends no signal, so the first sign is settled here.
+  MarkTakenName(*this, application);
 }
 
 int32_t TddGroup::SelectedValue() const { return SelectedNumber(GroupForm()->cmbGroupAddress); }
@@ -158,13 +213,16 @@
     // In edit mode the combo is hidden and empty, so the address has to come from the group
     // itself.
     number = AddMode ? SelectedValue() : Group->GetAddress();
-    typed = AddMode ? typedName : KeptOrTyped(typedName, ShownName, Group->GetTagName());
+    typed = NameToSave(*this, typedName);
+    // The model may have been read again since the last keystroke; the sign must agree with what
+    // is judged here if the form stays open.
+    MarkTakenName(*this, application);
     if (AddMode && application && application->Groups->FindByNumberExcept(number, Group)) {
       errors->ShowError(GroupAddressExists, {Noun, FormatBusValue(number, false)});
       return false;
     }
     // Leaving Group out of the search lets an edit keep its own name.
-    if (application && application->Groups->FindByTagNameExcept(Trim(typed), Group)) {
+    if (NameHolder(application, Group, typed)) {
       errors->ShowError(GroupNameExists, {Noun, typed});
       return false;
     }
